When a drag in the region picker ends, or starts, on the last column or last row of the screen, the PNG lacks that column or row. The pointer normally cannot go further, so a region reaching the right or bottom edge comes out one pixel short. A drag that reaches that edge should include the edge pixels. A click without a drag should still pick nothing, and regions away from the edge should keep their size.

`MouseUp` clamps both the pressed and the released coordinate to the range 0 to `w` (or `h`) and passes them to `Normalised`. The larger coordinate then serves as an exclusive edge. The comment there explains the upper limit with a release at 2500 on a screen 1920 wide, which picks up to column 1919. A pointer confined to such a screen stops at 1919, however, and 1919 as an exclusive edge leaves out column 1919 itself. The limit of `w` therefore only helps when a coordinate arrives from beyond the screen, which probably happens rarely, since the window passes the pointer's x and y on as they are.

With the present lines, a press at (100, 100) and a release at (1919, 1079) on a 1920 by 1080 screen give the rectangle 100, 100, 1919, 1079, which is 1819 by 979 pixels. Column 1919 and row 1079 are missing. With the new lines the right edge becomes 1920 and the bottom edge 1080, so the picture is 1820 by 980. The opposite drag, from (1919, 1079) to (100, 100), gives the same rectangle, because the two coordinates are ordered before the edge is looked at.

The simplest alternative is to make the released pixel inclusive everywhere. That would widen all ordinary picks by one pixel, and a click without a drag would become a one-pixel region instead of leaving the picker open. Another option is to turn a coordinate of `w - 1` into `w` while clamping. That breaks a press at 1919 followed by a release at 2500: both ends would become 1920 and the pick would be empty, whereas today it yields column 1919. So I order the clamped coordinates first, and extend the upper end only when the span is not empty and that end is exactly `size - 1`.

The rule is the same for columns and rows, so it belongs in one small helper, `PickedSpan`, which works on one axis and which `MouseUp` calls twice. The emptiness condition inside it matters for the check that follows in `MouseUp`. A click at (1919, 500) has equal ends on both axes, stays empty and still returns `kNone`. A purely vertical drag along column 1919 also has no width and picks nothing, as a vertical drag does anywhere else. A release at 2500 is clamped to 1920, which is not `size - 1`, so its result does not change.

A test should pin down the size of the PNG for a drag ending on the last column and row, and for the same drag reversed. It should also check that a click in the bottom right corner gives `kNone`, that a press on the last column released beyond the screen still yields one column, and that a drag ending at `size - 2` is not extended. Existing checks that drag to exactly the last column or row, if there are any, would see one more pixel, so that still has to be checked.

@@ -23,6 +23,25 @@
 // The smaller and the larger of each pair, as a rectangle.
 Rect Normalised(gdi::Point a, gdi::Point b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The columns or rows picked along one axis; `to` is exclusive.
+struct AxisSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The span between the pressed and the released coordinate, in either order, on a screen `size`
+// pixels long. The upper limit is size, not size - 1, because it serves as an exclusive edge: on a
+// screen 1920 wide, a release at 2500 picks up to column 1919.
+AxisSpan PickedSpan(int pressed, int released, int size) {
+  pressed = std::clamp(pressed, 0, size);
+  released = std::clamp(released, 0, size);
+  AxisSpan span{std::min(pressed, released), std::max(pressed, released)};
+  // The pointer stops on the last pixel, so a drag that reaches it means the screen's edge. An
+  // empty span stays empty: a click there is still no drag.
+  if (span.from < span.to && span.to == size - 1) span.to = size;
+  return span;
 }
 
 }  // namespace
@@ -99,11 +118,9 @@
   if (button != CatchButton::kLeft || !screen_copy_) return CatchResult::kNone;
   dirty_ = {};
   Restore();
-  const int w = screen_copy_->Width(), h = screen_copy_->Height();
-  // The upper limit is w, not w - 1, because it serves as an exclusive edge: on a screen 1920
-  // wide, a release at 2500 picks up to column 1919.
-  const Rect r = Normalised({std::clamp(start_.x, 0, w), std::clamp(start_.y, 0, h)},
-                            {std::clamp(x, 0, w), std::clamp(y, 0, h)});
+  const AxisSpan columns = PickedSpan(start_.x, x, screen_copy_->Width());
+  const AxisSpan rows = PickedSpan(start_.y, y, screen_copy_->Height());
+  const Rect r{columns.from, rows.from, columns.to, rows.to};
   // A click without a drag picks nothing and leaves the picker open.
   if (r.Width() == 0 || r.Height() == 0) return CatchResult::kNone;
   MakePng(r);
